A board can set an I/O base, but `cyg_pci_configure_device` never uses it. Windows in I/O space are skipped, so a device that keeps its registers there is reported as configured while those registers stay unreachable.

When the I/O base is nonzero, give these windows addresses from it, report the addresses in `base_map`, and enable I/O decoding. Cover devices that decode only 16 I/O address bits. If a window does not fit, the device must not decode I/O. Devices that are already on keep their addresses. With an I/O base of 0, results must stay as they are today.

The loop in `cyg_pci_configure_device` skips a base address register when bit 0 of its `base_size` is set, and its comment says that I/O space is not used here. Yet `g_io_base` stands next to `g_mem_base`, and `cyg_pci_set_io_base` is part of the public interface. A board can therefore state where its I/O space starts and gain nothing from it.

The driver has no easy way to notice. The function returns 1, `base_map` keeps its initial 0xFFFFFFFF for the I/O register, and the command register gets only the memory and master bits. Take an inactive device whose command is 0, with a single I/O register that reads back 0xFFFFFFE1 after the size probe, on a board with an I/O base of 0x1000. Today the command becomes 0x6 and the window has no address.

With the new code, the same mask gives a size of 0x20. The window is placed at 0x1000, `base_map` holds 0x1000 and the command becomes 0x7. The next free I/O address is then 0x1020. If a second window of 0x100 bytes follows, its start is rounded up to a multiple of its size, so it lands at 0x1100 and the next free address is 0x1200.

The feature needs a switch, because existing boards must see no difference. The board code passes 0 to `cyg_pci_set_io_base`, and `g_io_base` also starts at 0, so I take 0 to mean that there is no I/O space to hand out. That needs no new setting and nothing new in the header. The cost is that a board cannot start its I/O space at address 0, which is acceptable since 0 is also what a board passes when it has nothing to offer. I read the base once before the loop, so the decision is the same for every register of one device.

I cannot simply send I/O registers through the memory path. An I/O register has two low flag bits instead of four, so the memory mask `~0xF` would turn a 4-byte or 8-byte window into a 16-byte one. A device may also decode only 16 address bits and read back 0 in the upper half. The mask 0x0000FFE1 would then give a size of 0xFFFF0020 under the plain two's complement. The size helper fills the upper half with ones first, and this mask gives 0x20 as well.

The 16-bit case also limits where a window may go. Such a device cannot hold an address above 0xFFFF, so its window has to end at or below 0x10000. With a next free address of 0xFF80 and a size of 0x100, rounding up gives 0x10000, and the window must be refused. With a next free address of 0xFF00 it ends exactly at 0x10000 and is accepted. A refused request leaves `g_io_base` where it was, so a smaller window can still use the space.

For a device that decodes all 32 bits, the limit is 0xFFFFFFFF. I do the sums in 64 bits, so a base near the top of the range cannot wrap around and pass the comparison. This limit refuses a window that would end exactly at 4 GB. That is deliberate: the next free address would otherwise become 0, and 0 now means that the board has no I/O space.

A refused window raises the question of what to do with the rest of the device. One command bit turns on all its I/O windows together, so setting it would make the device respond at whatever address the refused register still holds. I therefore leave I/O decoding off for the whole device in that case and put `base_map` back to 0xFFFFFFFF for all its I/O registers. Windows placed before the refusal keep their share of the I/O space, which wastes a little but needs no rollback of the counter. The function still returns 1, because the memory windows are set up and many drivers probably need nothing else.

A device that is already active follows the present rule that its addresses are taken over and nothing is written to it. For I/O I add one condition: the address goes into `base_map` only if the command has its I/O bit set. The Ethernet driver turns on memory decoding alone before it reads the device information, so a device can be active without decoding I/O at all. Reporting an I/O address for it would promise access that does not work. With both rules, an I/O entry in `base_map` other than 0xFFFFFFFF means that the device decodes that window.

After placement, `base_address` holds the address with bit 0 set, because that is how the register reads back for I/O space. `base_map` holds the plain address, which for these registers is an I/O space address and not a memory address. A driver tells the two apart by bit 0 of `base_size`, which keeps the raw probe answer. I extend the comment at that assignment to mention this bit and the empty upper half, since the size helper depends on both.

The memory path keeps its rounding and its command bits. The I/O branch comes first in the loop and always ends in `continue`, so the test that follows only has to check for an empty mask. The I/O bit is decided after the loop and goes out in the existing command write, so the device still starts decoding only after its addresses are in place. The opening comment also has to say that the I/O base is set beforehand.

Tests should use a fake function table with an I/O register. They should pin down the 0x1000 example with its command of 0x7, the 16-bit mask 0x0000FFE1, and the boundary pair 0xFF00 and 0xFF80 for a 0x100-byte window. A device with one fitting and one refused window should end with the I/O bit clear and both entries at 0xFFFFFFFF. Active devices need two cases, with and without the I/O bit, and neither may cause a write during configuration. Finally, an I/O base of 0 must give a command of 0x6 and an untouched register, as it does today.

@@ -4,7 +4,8 @@
  * and goes to the matching hook; without one, reads give all ones, just as an empty slot does, and
  * writes are dropped. A driver's path runs from a find call through cyg_pci_get_device_info, which
  * probes the base address registers, to cyg_pci_configure_device, which relies on those probed
- * sizes. The table and the memory base must therefore be set first.
+ * sizes. The table and the memory base must therefore be set first, and so must the I/O base on a
+ * board with an I/O space. While the I/O base is 0, windows in I/O space get no address.
  */
 #include "platform/pci.h"
 
@@ -14,7 +15,11 @@
 // The table is not copied, so it must stay valid while PCI is in use. Single hooks may be null;
 // each is tested before its call.
 const cyg_pci_hw_ops* g_hw = nullptr;
+// The next free address of each space. An I/O base of 0 means that there is no I/O space to give.
 std::atomic<uint32_t> g_mem_base{0}, g_io_base{0};
+
+constexpr uint32_t kBarIo = 0x1;       // set in a base address register of I/O space
+constexpr uint32_t kBarIoFlags = 0x3;  // the bits of such a register that are not address bits
 
 uint32_t bus_of(cyg_pci_device_id id) { return CYG_PCI_DEV_GET_BUS(id); }
 uint32_t devfn_of(cyg_pci_device_id id) { return CYG_PCI_DEV_GET_DEVFN(id); }
@@ -129,20 +134,64 @@
         cyg_pci_write_config_uint32(id, off, old);
         info->base_address[i] = old;
         // Keeps the raw read-back mask, not a byte count; cyg_pci_configure_device does the
-        // conversion. All ones means nothing answered and is stored as 0, no window.
+        // conversion. All ones means nothing answered and is stored as 0, no window. Bit 0 marks
+        // I/O space, where a device that decodes only 16 address bits gives 0 in the upper half.
         info->base_size[i] = (probe == 0xFFFFFFFFu) ? 0 : probe;
         info->base_map[i] = 0xFFFFFFFFu;
     }
 }
+
+namespace {
+// Converts the read-back mask of an I/O register to a byte count; 0 means no window.
+uint32_t io_window_size(uint32_t mask) {
+    uint32_t size_bits = mask & ~kBarIoFlags;
+    // With 16 decoded address bits the upper half is 0: 0x0000FFE1 is a window of 0x20 bytes.
+    if (size_bits && !(size_bits >> 16)) size_bits |= 0xFFFF0000u;
+    return ~size_bits + 1;
+}
+
+// Places an I/O window at the next multiple of its size and writes the address to the device.
+// Returns false, with nothing written or taken, if the window does not fit.
+bool place_io_window(cyg_pci_device* info, uint32_t i, uint32_t size) {
+    // The 32-bit limit stops short of 4 GB, so that the next free address never becomes 0, which
+    // would mean no I/O space.
+    uint32_t limit = (info->base_size[i] >> 16) ? 0xFFFFFFFFu : 0x10000u;
+    // The sums are done in 64 bits, so they cannot wrap around below the limit.
+    uint64_t start = (uint64_t(g_io_base.load()) + size - 1) & ~uint64_t(size - 1);
+    if (start + size > limit) return false;
+    uint32_t base = static_cast<uint32_t>(start);
+    g_io_base = base + size;
+    cyg_pci_write_config_uint32(info->devid, static_cast<uint8_t>(0x10 + 4 * i), base);
+    info->base_address[i] = base | kBarIo;
+    info->base_map[i] = base;
+    return true;
+}
+}  // namespace
 
 cyg_bool_t cyg_pci_configure_device(cyg_pci_device* info) {
     if (info->vendor == 0xFFFF) return 0;
     // A device already decoding memory or I/O was set up earlier: its addresses are taken over as
     // they are and nothing is written to it.
     bool active = (info->command & (CYG_PCI_CFG_COMMAND_MEMORY | CYG_PCI_CFG_COMMAND_IO)) != 0;
+    bool io_space = g_io_base.load() != 0;
+    bool io_placed = false, io_missing = false;
     for (uint32_t i = 0; i < info->num_bars; ++i) {
+        if (info->base_size[i] & kBarIo) {
+            uint32_t io_size = io_window_size(info->base_size[i]);
+            if (!io_space || !io_size) continue;
+            if (active) {
+                // The device may be decoding memory only; its I/O address is then not in use.
+                if (info->command & CYG_PCI_CFG_COMMAND_IO)
+                    info->base_map[i] = info->base_address[i] & ~kBarIoFlags;
+            } else if (place_io_window(info, i, io_size)) {
+                io_placed = true;
+            } else {
+                io_missing = true;
+            }
+            continue;
+        }
         uint32_t size_bits = info->base_size[i] & ~0xFu;
-        if (!size_bits || (info->base_size[i] & 1)) continue;  // none, or I/O space (not used here)
+        if (!size_bits) continue;  // no window
         if (active) {
             info->base_map[i] = info->base_address[i] & ~0xFu;
             continue;
@@ -164,6 +213,15 @@
         // Decoding and bus mastering are switched on only after the loop, so the device does not
         // respond at an address it has not been given yet.
         info->command |= CYG_PCI_CFG_COMMAND_MEMORY | CYG_PCI_CFG_COMMAND_MASTER;
+        // One command bit covers all I/O windows of the device, so a single window without an
+        // address keeps I/O decoding off, and none of them is reported as mapped.
+        if (io_missing) {
+            for (uint32_t i = 0; i < info->num_bars; ++i) {
+                if (info->base_size[i] & kBarIo) info->base_map[i] = 0xFFFFFFFFu;
+            }
+        } else if (io_placed) {
+            info->command |= CYG_PCI_CFG_COMMAND_IO;
+        }
         cyg_pci_write_config_uint16(info->devid, 0x04, info->command);
     }
     return 1;
